When a lesson text uses characters that the installed fonts lack, building the embedded font stops at the first one. The author has to add a font or change the text, then build again to learn about the next. The error also writes the code in decimal after "U+", so it points at the wrong character.

Report every missing character of the text in one FontError, in code order, even if the message needs new wording. Write codes in the usual four-digit hexadecimal form, also when an outline cannot be loaded. Line breaks still need no glyph, and fonts that build today must come out the same.

The loop in `font()` does three jobs for each character: it skips line breaks, searches the faces for the first one with a nonzero char index, and loads the outline. If the search reaches `m_faces->faces.end()`, it throws at once. Because `characters` is a sorted set, the error always names the lowest missing code and says nothing about the higher ones. For someone preparing lesson texts in phonetic symbols and Chinese, each build then reveals one gap, although a single pass over the set could find them all.

The second fault is in how the code is written. Both messages append `std::to_string(static_cast<unsigned>(c))` after "U+", and `std::to_string` gives decimal digits. The "U+" prefix promises hexadecimal, so the reader looks up the wrong character. The value is right inside the program and only its text is wrong, so a small formatting function used by both throws fixes this.

Take a text whose only unmapped characters are ə (U+0259) and 一 (U+4E00). Today the exception says "no font has the character U+601", because 0x0259 is 601 in decimal, and U+0601 is a different character altogether. The second gap goes unreported. If 一 is the only gap, the message says "U+19968", which looks like a code point outside the 16-bit range. With the change, the first text gives "no font has U+0259, U+4E00" and the second gives "no font has U+4E00".

To name all the gaps, I need to know them before anything throws, so the coverage check becomes its own pass ahead of the glyph loop. The alternative is to keep one loop, remember the missing characters and throw at the end. That would load and convert outlines for a font that is going to be thrown away, and a load failure in the middle would still hide the gaps after it. A separate pass costs one more char index lookup for each character that the first face has, and a few more for the others. That is small next to decomposing outlines.

Two passes need the same search, and they must agree on which face serves a character. I therefore move the `std::find_if` into a member of `Faces`, which already owns the vector, and have it return `nullptr` when no face matches. The order of preference is unchanged, since it is still the first face with a nonzero index. After the check, the glyph loop can use the returned face without testing it again, because every character left in the set has one.

Line breaks need care, because both passes must ignore them. Repeating the `c == u'\n' || c == u'\r'` test in each loop would invite the two to drift apart. Erasing both characters from the set right after it is built settles the matter once, and erasing a value that is absent does nothing. The set can then no longer be `const`. Glyphs, codes, advances and bounds are still appended in ascending code order for the same characters, so a font that builds now gets the same contents.

One difference in order is worth knowing. If a low character has an outline that cannot be loaded and a higher one is missing altogether, today's error is about the outline, while the new one is about the missing character. Both are `FontError`, so a handler for that type works as before. The formatter always writes four digits, which fits `char16_t` exactly. A character above U+FFFF arrives as two surrogates and is reported as two codes, just as the present loop would treat each surrogate separately.

A test should pass a text with two characters that no face maps, plus a newline and a repeated letter, and check that the `FontError` text contains both hexadecimal codes once each, in ascending order, with no entry for U+000A. A code below 0x1000 such as U+0259 belongs in it, since that pins the leading zero. A second test with fully covered text should check that `codes` still holds each distinct character once without line breaks, and that `glyphs`, `advances` and `bounds` have the same length as `codes`.

@@ -27,6 +27,17 @@
 // Glyph coordinates, advances, bounds, ascent and descent are all scaled to this square, so they
 // share units.
 constexpr double em_square = 20480;   // DefineFont3 units
+
+// The usual notation of a character code for error messages: U+ and four hexadecimal digits, which
+// hold any char16_t.
+std::string code_name(char16_t c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(c >> shift) & 0xF];
+    return name;
+}
 
 // Turns FreeType's outline walk into glyph records: y flipped (SWF y points down), coordinates
 // scaled to the EM square; cubic pieces (not in TrueType faces, but possible) split into quadratics.
@@ -145,6 +156,15 @@
     FT_Library library { nullptr };
     std::vector<FT_Face> faces;
 
+    // The first face that maps c, or nullptr when none does. A char index of 0 means the face has
+    // no glyph for c, so the search falls through to the next face.
+    FT_Face face_for(char16_t c) const
+    {
+        auto const found = std::find_if(faces.begin(), faces.end(),
+                                        [c](FT_Face face) { return FT_Get_Char_Index(face, c) != 0; });
+        return found == faces.end() ? nullptr : *found;
+    }
+
     ~Faces()
     {
         // Faces are freed before the library they were created from.
@@ -177,7 +197,18 @@
 {
     // The set removes duplicates and sorts, so glyphs and codes come out in ascending code order
     // with one entry per character.
-    std::set<char16_t> const characters(text.begin(), text.end());
+    std::set<char16_t> characters(text.begin(), text.end());
+    // Line breaks get no glyph, and any other character must be found in some face.
+    characters.erase(u'\n');
+    characters.erase(u'\r');
+    // Checked before any outline is loaded, so that one error names every missing character.
+    std::string missing;
+    for (char16_t c : characters) {
+        if (!m_faces->face_for(c))
+            missing += (missing.empty() ? "" : ", ") + code_name(c);
+    }
+    if (!missing.empty())
+        throw FontError("no font has " + missing);
     swf::DefineFont font;
     font.version = 3;
     font.wide_codes = true;
@@ -193,21 +224,13 @@
     layout.descent = static_cast<std::int16_t>(std::lround(-main->descender * main_scale));
     layout.leading = 0;
     for (char16_t c : characters) {
-        // Line breaks get no glyph, and any other character must be found in some face.
-        if (c == u'\n' || c == u'\r')
-            continue;
-        // A char index of 0 means the face has no glyph for c, so the search falls through to the
-        // next face.
-        auto const face_of = std::find_if(m_faces->faces.begin(), m_faces->faces.end(),
-                                          [c](FT_Face face) { return FT_Get_Char_Index(face, c) != 0; });
-        if (face_of == m_faces->faces.end())
-            throw FontError("no font has the character U+" + std::to_string(static_cast<unsigned>(c)));
-        FT_Face const face = *face_of;
+        // Never null here: the check above has found a face for every character in the set.
+        FT_Face const face = m_faces->face_for(c);
         // NO_SCALE keeps the outline in font units so writer.scale is the only scaling; NO_HINTING
         // leaves the outline unchanged.
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            throw FontError("cannot load the outline of U+" + std::to_string(static_cast<unsigned>(c)));
+            throw FontError("cannot load the outline of " + code_name(c));
         OutlineWriter writer;
         writer.scale = em_square / face->units_per_EM;
         // Shift and delta of 0 pass coordinates through unchanged to the callbacks.
